parse_user_detail_page accepts a user object with no members as a found user. If one layout on the page holds an empty user record and another holds the real one, the caller gets the empty record and the real one is never reached.

An empty record should count as absent in each layout the function searches, including inside lists of users, so that the search carries on to the next candidate. A page whose user records are all empty should give nullptr. Values that are not objects, and records with members, must be treated as they are today.

parse_user_detail_page looks for the user record in several layouts and returns the first one it accepts. The trouble is the acceptance test. In the keyed users object, in webapp.user-detail and in the scan over the scope entries, the candidate only has to pass is_object(), and an empty object passes. The search therefore stops at a record that says nothing about any user, even when a later layout holds a full one.

The file already takes a position on this. The comment on non_empty_object says that an empty object counts as missing, which lets the page search move on to the next candidate. The scan applies that rule to the containers, namely the scope entry, userInfo, UserModule and the outer user, but not to the user record inside them. The fix carries the same rule down to the value that is actually returned.

Take a root whose __DEFAULT_SCOPE__ holds "webapp.user-detail": {"userInfo": {"user": {}}} and "other": {"user": {"user": {"id": "7"}}}. Today the lookup by name finds userInfo.user, is_object() is true, and the function returns a pointer to {}. With the new lines the named lookup rejects that record and the scan runs. The entry "other" has neither userInfo nor UserModule, so its user.user is examined, and the result points to {"id": "7"}.

The second example concerns the list layout. A scope entry with "UserModule": {"users": [{}, {"id": "7"}]} gives a pointer to the first element today, because only users.front() is examined and {} is an object. Afterwards the leading {} is passed over and the second element is returned. If the list is [{}] alone, it behaves like an empty array does now, so the same entry is still tested for user.user.

The simplest approach would be to replace every is_object() with non_empty_object(). That works for the keyed users loop and for the named section, but not for the scan. There, a userInfo.user that fails the check runs into continue, which abandons the whole entry. An empty record would then hide a good user.user in the same entry, which is the same fault in another form. An absent user and an unusable one have to stay distinguishable at that point.

That is why I want two small helpers that treat an empty record as if it were not on the page at all. user_record returns the "user" member of a holder, or null when it is missing or an empty object, and it hands back any other value unchanged. first_listed_user does the same for an array by returning the first element that is not an empty object. The scan can then keep its two outcomes: null goes on to the next layout, and a value that is not an object ends the entry.

Keeping that second outcome is deliberate. Dropping the continue would also make the search more lenient towards a user that is null or a number, but the existing comments describe giving up on the entry as intended, and this change has no need to alter it. So {"userInfo": {"user": 5}} still ends its entry, and so does a users array whose first element is 5. An array such as [{}, 5] also ends the entry, because 5 becomes its first real element.

The contains() checks and the const operator[] calls are no longer needed in the scan. member gives null when its object is not an object or lacks the key, so an empty or non-object userInfo, UserModule or outer user simply yields null and falls through, as it does now. The result is still a pointer into root, since both helpers return addresses of values inside the JSON they are given and copy nothing, so the lifetime rule in the function's comment is unaffected.

Callers can notice one more thing: a page whose only user records are empty now gives nullptr instead of a pointer to {}. The header already documents nullptr as a possible result. The live command in src/commands/tiktok_live.cpp calls this function on the extracted root, and it probably handles nullptr as a user that was not found, which is more truthful than an empty record. That handling should still be checked. Pages whose first accepted record has members get the same pointer as before.

Tests should pin each layout with an empty record in front of a full one: the keyed users object, webapp.user-detail followed by another scope entry, userInfo.user beside user.user in one entry, and a users array that starts with {}. One more case should hold only empty records and expect nullptr. Finally, a userInfo.user of 5 beside a full user.user in the same entry should still give nullptr when nothing else is on the page, so that the distinction between empty and wrongly typed values does not get lost later.

@@ -42,6 +42,23 @@
 bool non_empty_object(const json& v) { return v.is_object() && !v.empty(); }
 
 using zelto::json::member;
+
+// The "user" member of `holder`, or null when it is missing or an empty object. A value of another
+// type is returned as it is, because the page search treats it differently from a missing one.
+const json* user_record(const json& holder) {
+  const json* user = member(holder, "user");
+  if (user != nullptr && user->is_object() && user->empty()) return nullptr;
+  return user;
+}
+
+// The first element of the array `users` that is not an empty object, or null when there is none.
+// As above, the element may be of any other type.
+const json* first_listed_user(const json& users) {
+  for (const json& user : users) {
+    if (!user.is_object() || !user.empty()) return &user;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,16 +187,16 @@
 
 // Returns a pointer into `root`, not a copy, so `root` has to outlive the result and stay
 // unchanged while it is used. The layouts are tried from the most specific to a scan of all scope
-// entries, and the first user object found wins.
+// entries, and the first user object with any members wins; an empty one counts as absent.
 const json* parse_user_detail_page(const json& root) {
   if (!non_empty_object(root)) return nullptr;
   if (const json* module = member(root, "UserModule"); module != nullptr && module->is_object()) {
     if (const json* users = member(*module, "users"); users != nullptr && users->is_object()) {
-      // Here "users" is an object keyed by user, and the first entry holding an object is taken;
-      // entries of other types are passed over.
+      // Here "users" is an object keyed by user, and the first entry holding a non-empty object is
+      // taken; empty objects and entries of other types are passed over.
       for (const auto& [key, user] : users->items()) {
         (void)key;
-        if (user.is_object()) return &user;
+        if (non_empty_object(user)) return &user;
       }
     }
   }
@@ -189,37 +206,35 @@
   // also holds a user.
   if (const json* detail = member(*scope, "webapp.user-detail"); detail != nullptr && detail->is_object()) {
     if (const json* info = member(*detail, "userInfo"); info != nullptr && info->is_object()) {
-      if (const json* user = member(*info, "user"); user != nullptr && user->is_object()) return user;
+      if (const json* user = user_record(*info); user != nullptr && user->is_object()) return user;
     }
   }
   // Each entry is tested for three layouts in turn: userInfo.user, the first element of
-  // UserModule.users, and user.user.
+  // UserModule.users that is not an empty object, and user.user.
   for (const auto& [key, value] : scope->items()) {
     (void)key;
     if (!non_empty_object(value)) continue;
-    if (const json* info = member(value, "userInfo"); info != nullptr && non_empty_object(*info) && info->contains("user")) {
-      // On a const value, operator[] requires the key to exist, so the contains check in the
-      // condition above is needed.
-      const json& user = (*info)["user"];
-      if (user.is_object()) return &user;
-      // A "user" that is present but not an object gives up on this entry, whereas a userInfo
-      // without "user" goes on to the next layout.
-      continue;
-    }
-    if (const json* module = member(value, "UserModule");
-        module != nullptr && non_empty_object(*module) && module->contains("users")) {
-      const json& users = (*module)["users"];
-      // Inside a scope entry "users" is expected as an array, unlike the keyed object above. An
-      // empty array falls through to the last layout, while one whose first element is not an
-      // object ends this entry.
-      if (users.is_array() && !users.empty()) {
-        if (users.front().is_object()) return &users.front();
+    if (const json* info = member(value, "userInfo"); info != nullptr) {
+      if (const json* user = user_record(*info); user != nullptr) {
+        if (user->is_object()) return user;
+        // A "user" that is present but not an object gives up on this entry, whereas a userInfo
+        // whose "user" is missing or empty goes on to the next layout.
         continue;
       }
     }
-    if (const json* outer = member(value, "user"); outer != nullptr && non_empty_object(*outer) && outer->contains("user")) {
-      const json& user = (*outer)["user"];
-      if (user.is_object()) return &user;
+    if (const json* module = member(value, "UserModule"); module != nullptr) {
+      // Inside a scope entry "users" is expected as an array, unlike the keyed object above. An
+      // array that is empty or holds only empty objects falls through to the last layout, while
+      // one whose first other element is not an object ends this entry.
+      if (const json* users = member(*module, "users"); users != nullptr && users->is_array()) {
+        if (const json* user = first_listed_user(*users); user != nullptr) {
+          if (user->is_object()) return user;
+          continue;
+        }
+      }
+    }
+    if (const json* outer = member(value, "user"); outer != nullptr) {
+      if (const json* user = user_record(*outer); user != nullptr && user->is_object()) return user;
     }
   }
   return nullptr;
